The ZipPackage tests spoil a member's data, but they barely touch what the central directory says about it. Its promises about a wrong recorded size, a wrong checksum or an unsupported method in the directory are unchecked, as is its refusal of an archive whose directory places a member beyond the end of the bytes. Contains has no test either. Please cover these cases for both stored and deflated members where that applies, and show that a neighbouring member stays readable. Spoiling a directory field should not require hand-counted offsets for each archive. A damaged skin package must never yield wrong bytes.

ZipPackage makes two kinds of promise about damaged input. Some damage makes Open return nothing, and some leaves the package open with only the damaged member missing. The tests should show which damage leads to which result. At present, the central directory is the weak area: the only per-member directory field that is spoiled is the recorded size in the limit test, and there it is pushed past kMaxMemberSize.

That leaves a gap. The header says that Read gives nothing for an unsupported method, or when the member does not inflate to its recorded size and CRC. A recorded size that is wrong by one byte is far below the limit, so the limit test says nothing about it. If Read stopped comparing the unpacked length with the directory, the limit test would still pass, because its claim of 33554433 bytes is refused for being too large.

The awkward part is reaching a directory field. The limit test computes the entry position as bytes.size() - 22 - (46 + 7), where 22 is the end record, 46 the fixed part of the entry and 7 the length of "big.bin". This works only for the last entry, and the name length must be written out by hand. It then writes four bytes in a loop of its own. Copying that arithmetic into several more cases would make them hard to read and easy to get wrong.

I therefore want a small helper, DirectoryEntry, that finds an entry by member name. It takes the directory offset from the end record, six bytes before the end of the archive, and steps from entry to entry by 46 plus the name length stored at byte 28. The existing arithmetic already relies on an entry holding nothing after its name, so the walk relies on no more than that. GetNumber and PutNumber handle the little-endian fields, and named constants give the field positions.

The alternative is to extend ZipMember with more fields to spoil, as it already has flags for encryption. That would change the builder for every test that uses it, and the builder would have to learn how to write inconsistent archives. Changing the finished bytes keeps the builder honest and matches how the other tests here damage an archive.

A mistyped member name must not make the helper loop forever or damage an unrelated byte. When no entry matches, the walk arrives at the 22-byte end record and asks for the name length at byte 28 from there, which lies beyond the vector. GetNumber uses at(), so this throws and the test fails. That is enough for test code, and it needs no separate error result.

The new test places an intact member, a.xml, before the spoiled b.xml, whose text is 300 bytes long. It first opens the good archive and reads b.xml back in full, so a later missing member can only come from the spoiled field. Then it changes one directory field at a time and expects the package to open, b.xml to be missing and a.xml still to read as "intact". The order also makes the helper step past the first entry.

Each case adds a small amount to the right value. For the size, 300 becomes 301 in one case and 299 in the other, since a reader could catch output that is too short and still miss output that is cut off. The method goes from 0 to 1 for the stored member and from 8 to 9 for the deflated one; neither result is a stored or deflated method. The checksum plus one is always a wrong checksum, even if the addition wraps around.

Running the four cases for both kinds of member matters because the reader probably handles them along different paths. A deflated member has an end mark in its stream, so its unpacked length can be compared with the recorded one. A stored member has only its packed size to compare. The local headers keep the right values throughout, which fits the header's statement that Open reads the central directory. The limit test already shows that such a disagreement over the size does not stop the archive from opening.

An offset outside the archive belongs in RefusesWhatIsNotAUsableZip, because the header says that Open returns nothing when the directory names a member outside the bytes. The directory_outside case moves the whole directory, so it never gets as far as a single entry. The new member_outside case leaves the directory where it is and sets the local header offset of a.xml to good.size() + 1, which is past the end without being an extreme value. The loop over cases then expects Open to refuse it like the others.

For Contains, the first test already has a suitable package. I check a stored member and the empty deflated member, since a member with no bytes still exists, and then an absent name and the name with a different case. I leave out the folder entry, because the header promises nothing about it for Contains, and I do not want to fix behaviour that is only probable.

The limit test should use the same helper, so that only one place knows the entry layout. The bytes it writes stay the same: kMaxMemberSize + 1 goes little-endian into the four bytes at offset 24 of the entry for "big.bin". Its expectations do not change either: the package opens and the member is missing. No ZipPackage code has to change, since all the new expectations come from what its header already states.

@@ -16,6 +16,35 @@
 
 using ui_test::BuildZip;
 using ui_test::ZipMember;
+
+// Where a central directory entry keeps the fields the tests spoil, counted from its first byte.
+constexpr size_t kMethodField = 10;       // 2 bytes
+constexpr size_t kCrcField = 16;          // 4 bytes
+constexpr size_t kSizeField = 24;         // 4 bytes, the unpacked size
+constexpr size_t kLocalHeaderField = 42;  // 4 bytes
+
+// Zip numbers are little-endian. Both functions throw when the field runs past the end of `bytes`.
+uint32_t GetNumber(const std::vector<uint8_t>& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Position of the member's central directory entry. BuildZip writes only the name after the 46 fixed
+// bytes of an entry. For an unknown name the walk reaches the end record, and GetNumber throws.
+size_t DirectoryEntry(const std::vector<uint8_t>& bytes, const std::string& name) {
+  size_t entry = GetNumber(bytes, bytes.size() - 6, 4);
+  for (;;) {
+    const size_t name_length = GetNumber(bytes, entry + 28, 2);
+    const auto start = bytes.begin() + entry + 46;
+    if (std::equal(name.begin(), name.end(), start, start + name_length)) return entry;
+    entry += 46 + name_length;
+  }
+}
 
 // Repeats one sample line until it reaches `size` bytes, then cuts it to exactly that length. The
 // cut may split a multibyte character; the tests compare raw bytes, so this does no harm.
@@ -46,6 +75,11 @@
   EXPECT_FALSE(package->Read("img/"));
   EXPECT_FALSE(package->Read("img/missing.png"));
   EXPECT_FALSE(package->Read("IMG/close_btn_normal.png"));
+  // Contains follows the same exact names, and a member without bytes still counts.
+  EXPECT_TRUE(package->Contains("img/close_btn_normal.png"));
+  EXPECT_TRUE(package->Contains("empty.txt"));
+  EXPECT_FALSE(package->Contains("img/missing.png"));
+  EXPECT_FALSE(package->Contains("IMG/close_btn_normal.png"));
   // Only file members are listed, in sorted order; the folder entry is left out.
   EXPECT_EQ(package->Names(),
             (std::vector<std::string>{"empty.txt", "img/close_btn_normal.png", "pellor_install_ui.xml"}));
@@ -67,6 +101,36 @@
   }
 }
 
+TEST(ZipPackageTest, AMemberWhoseDirectoryEntryIsWrongIsMissing) {
+  const struct {
+    const char* what;
+    size_t field;
+    int width;
+    int delta;  // added to the right value
+  } spoils[] = {{"unsupported method", kMethodField, 2, 1},
+                {"wrong checksum", kCrcField, 4, 1},
+                {"size one too large", kSizeField, 4, 1},
+                {"size one too small", kSizeField, 4, -1}};
+  const std::string text = Repeated(300);
+  for (const bool deflate : {false, true}) {
+    const auto good = BuildZip({{"a.xml", "intact", false}, {"b.xml", text, deflate}});
+    const auto unspoiled = ZipPackage::Open(good);
+    ASSERT_TRUE(unspoiled);
+    EXPECT_EQ(unspoiled->Read("b.xml"), text);
+    const size_t entry = DirectoryEntry(good, "b.xml");
+    for (const auto& spoil : spoils) {
+      SCOPED_TRACE(std::string(deflate ? "deflated, " : "stored, ") + spoil.what);
+      auto bytes = good;
+      const uint32_t right = GetNumber(good, entry + spoil.field, spoil.width);
+      PutNumber(bytes, entry + spoil.field, spoil.width, right + static_cast<uint32_t>(spoil.delta));
+      const auto package = ZipPackage::Open(bytes);
+      ASSERT_TRUE(package);
+      EXPECT_FALSE(package->Read("b.xml"));
+      EXPECT_EQ(package->Read("a.xml"), "intact");
+    }
+  }
+}
+
 TEST(ZipPackageTest, RefusesWhatIsNotAUsableZip) {
   const auto good = BuildZip({{"a.xml", "text", true}});
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
@@ -76,11 +140,16 @@
   // With no zip comment the end record is the last 22 bytes, and its directory offset field starts
   // at byte 16 of it, 6 bytes before the end.
   directory_outside[good.size() - 6] = 0xFF;  // directory offset beyond the end
+  // Here the directory is in place, but it puts the member's local header beyond the end.
+  std::vector<uint8_t> member_outside = good;
+  PutNumber(member_outside, DirectoryEntry(good, "a.xml") + kLocalHeaderField, 4,
+            static_cast<uint32_t>(good.size() + 1));
   const std::vector<uint8_t> not_zip(100, 'x');
   // Flag bit 1 marks the member encrypted; the whole archive is refused, not just that member.
   const auto encrypted = BuildZip({{"a.xml", "text", false, 1}});
 
-  const std::vector<uint8_t>* cases[] = {&truncated, &trailing, &directory_outside, &not_zip, &encrypted};
+  const std::vector<uint8_t>* cases[] = {&truncated,      &trailing, &directory_outside,
+                                         &member_outside, &not_zip,  &encrypted};
   for (const auto* bytes : cases) {
     EXPECT_FALSE(ZipPackage::Open(*bytes));
   }
@@ -90,9 +159,7 @@
 TEST(ZipPackageTest, AMemberClaimingMoreThanTheLimitIsMissing) {
   auto bytes = BuildZip({{"big.bin", "small", false}});
   // Raise the recorded size in the central directory past the limit.
-  const size_t directory = bytes.size() - 22 - (46 + 7);
-  const uint32_t claimed = ZipPackage::kMaxMemberSize + 1;
-  for (int i = 0; i < 4; ++i) bytes[directory + 24 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+  PutNumber(bytes, DirectoryEntry(bytes, "big.bin") + kSizeField, 4, ZipPackage::kMaxMemberSize + 1);
   // The package still opens; only reading the oversized member fails.
   const auto package = ZipPackage::Open(bytes);
   ASSERT_TRUE(package);
